The tests for variable lines read the variable_tran_temp table back mostly as bare row counts. After a delete or a swipe, a count of one passes even if the table kept the wrong line. When the editor is closed without Update, only the model is checked.

The tests should confirm that the stored row carries the expected variable and value in those three places. Two uncovered cases are also wanted: a value typed again on the pad replaces the earlier one, and another variable chosen in the editor reaches the line and the table on Update.

After the delete button is clicked, the first test expects one row in variable_tran_temp for the document's map and due(5.0) on the payment button. The swipe test has the same shape: one line left in the list, E0 as its variable, one row in the table and 5.00 to pay. In both places the table is only asked how many rows it has. The list and the button say which line survived, but the table does not.

That leaves a real gap. The sale screen's models and the temporary table are two copies of the same document, and they can disagree. Suppose the delete removes E24 from the list but takes the E0 row out of the table. The list then has one line, the payment button reads 5.00 and the count is 1, so the present checks all pass. The table, however, holds E24 with 10.01, which is the line the user has just removed.

The cause is the question being asked, not the place where it is asked. A COUNT over the map alone cannot tell two lines of one document apart. The variable code together with the value can, because the lines in these tests differ in both. For the faulty delete above, a count restricted to variable E0 and value 5 gives 0 instead of 1, and the test fails where it should.

I therefore want one fixture helper, storedLines(), which takes the map, the variable and the value and returns the number of matching rows. Writing the longer SQL into each test would also work, but the condition is needed about ten times and the repetition would hide what each check means. The helper builds on count(), which the fixture already offers with bound parameters, so it needs no new include. The existing counts stay as they are, because they still prove that no extra row is left behind.

The comparison of the value needs some care. A typed amount is a double, and an exact equality in SQL could fail on the last bit of its representation. I compare with ABS(linevalue - ?) < 0.005, which is half a cent. That accepts representation noise and still separates any two amounts that differ by a whole cent. A row without a value has a NULL linevalue, so the condition is not true for it and the row is not counted, which is the answer I want.

The column names are not a guess about the schema. The editor names its changed columns variable, vat_value and netvalue, and the present queries already use map on this table. I leave vat_value out of the stored comparison and check the VAT on the model instead. When the document writes its derived columns to the table is its own matter, and these tests should not fix that moment more tightly than they need to.

The first new case is a correction on the pad. A cashier who mistypes an amount opens the same row again and types another, so the second value has to take the place of the first. I use 12.40 and then 6.20 on E24, with 5 on E0 beside it. At 24 % VAT, 12.40 splits into 10.00 net and 2.40 VAT, and 6.20 splits into 5.00 and 1.20, so both expected values are easy to verify by hand.

The payment button is where a wrong implementation would show. It should read 17.40 after the first round and 11.20 after the correction. If the new value were added on top of the old one, it would read 23.60. The table is asked for both amounts: the 12.40 row must be gone, the 6.20 row must exist, and there must still be two rows in total. The E0 row must keep its 5, because a correction on one row has no business touching the other.

The second new case concerns the editor. The last round of the present editor test puts E0 on the editor's copy, sees variable, vat_value and netvalue named as changed, and then closes without Update. The line keeps E24, but nothing there says that the table keeps it too, so I add that check with the value 20. The round also leaves the opposite ending untried, where the same change is confirmed with Update.

I give that ending its own test instead of a further round in the existing one. The existing test ends on an abandoned change with the line still on E24, and a confirmed change after it would blur what that test is about. The new test starts from a fresh line of 20 on E24 and applies E0. It first confirms that the line itself is still E24, and then calls didDoneButtonTapped(nullptr). Without that intermediate check, an editor writing straight into the line would pass as well.

After Update, the line should carry E0, a VAT of 0 and an unchanged value of 20. The table should answer 0 for E24 with 20 and 1 for E0 with 20, with one row in total. This rules out both a change that stays in memory and one stored as an additional row. The amount due stays at 20.00, because the typed value includes VAT and only its split into net and tax changes.

All waiting follows the rule the tests already keep: settle() runs after an action and before anything is read. The description at the top of the file lists what the helpers do and in which order, so it should mention storedLines() as well, with the reason for preferring it to a bare count. What still has to be confirmed by running the tests is that the document writes a changed variable to the table by the time settle() returns. That is probably so, since TransactionVariableDetailViewController describes Update as writing the changed columns back into the line.

@@ -3,7 +3,9 @@
  * picked, valued on a number pad, deleted, swiped away and edited, and the effect is read back
  * from the models, the widgets and the variable_tran_temp table. The fixture adds its document
  * types and variables by SQL, and its helpers go from opening the document to picking lines and
- * then typing values. That order matters, because a value needs an existing row. The tests share
+ * then typing values. That order matters, because a value needs an existing row. storedLines()
+ * asks the table for a line by its variable and value, since a bare count of rows does not tell
+ * one line from another. The tests share
  * the fixture's database, sale screen and current language, and they call settle() after an action
  * so that the interface has caught up before anything is checked.
  */
@@ -118,6 +120,15 @@
         settle();
         return shownScreen<TransactionVariablesViewController>();
     }
+    // How many rows the document's temporary copy holds for this variable with this value. The value
+    // is compared to within half a cent, so the last bit of a double does not matter; a row without
+    // a value never matches.
+    qint64 storedLines(qint64 map, const QString& variable, double value)
+    {
+        return count("SELECT COUNT(*) FROM variable_tran_temp WHERE map = ? AND variable = ? "
+                     "AND ABS(linevalue - ?) < 0.005",
+                     {map, variable, value});
+    }
     static QString amount(double value) { return GlobalFormatters::decimalFormatter().stringFromNumber(value); }
     // The payment button shows its amount with the currency.
     static QString due(double value) { return GlobalFormatters::currencyFormatter().stringFromNumber(value); }
@@ -165,6 +176,8 @@
     cell->deleteButton()->click();
     settle();
     EXPECT_EQ(list->searchResultsMutableArray().size(), 1);
+    // The row left in the table is the other line with its own value, not just any one row.
+    EXPECT_EQ(storedLines(map, "E0", 5), 1);
     // The E24 line was in row 0, so its 10.01 leaves the total and 5.00 remains to be paid.
     EXPECT_EQ(count("SELECT COUNT(*) FROM variable_tran_temp WHERE map = ?", {map}), 1);
     EXPECT_EQ(screen->paymentButtonValueLabel()->text(), due(5.0));
@@ -199,9 +212,39 @@
     settle();
     ASSERT_EQ(list->searchResultsMutableArray().size(), 1);
     EXPECT_EQ(list->searchResultsMutableArray().first()->variable(), "E0");
+    // The table has to keep the same line as the list.
+    EXPECT_EQ(storedLines(map, "E0", 5), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM variable_tran_temp WHERE map = ?", {map}), 1);
     EXPECT_EQ(screen->paymentButtonValueLabel()->text(), due(5.0));
     EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty()) << "a swipe opens no editor";
+}
+
+// A mistyped amount is corrected by typing on the same row again: the new value takes the place of the
+// old one in the line, the total and the table, and the other line is left alone.
+TEST_F(SaleVariablesTest, AValueTypedAgainReplacesTheEarlierOne)
+{
+    auto* list = openExpenses();
+    ASSERT_TRUE(list);
+    pick(list, {"E24", "E0"});
+    settle();
+    typeValue(list, 0, 12.4);
+    typeValue(list, 1, 5);
+    const qint64 map = *screen->tranObject()->dt()->map();
+    const auto first = list->searchResultsMutableArray().first();
+    // 12.40 with 24 % VAT is 10.00 and 2.40 of tax.
+    EXPECT_DOUBLE_EQ(*first->vat_value(), 2.4);
+    EXPECT_EQ(storedLines(map, "E24", 12.4), 1);
+    EXPECT_EQ(screen->paymentButtonValueLabel()->text(), due(17.4));
+
+    // 6.20 is 5.00 and 1.20 of tax. Added to the old value it would make 23.60 to pay, not 11.20.
+    typeValue(list, 0, 6.2);
+    EXPECT_DOUBLE_EQ(*first->linevalue(), 6.2);
+    EXPECT_DOUBLE_EQ(*first->vat_value(), 1.2);
+    EXPECT_EQ(screen->paymentButtonValueLabel()->text(), due(11.2));
+    EXPECT_EQ(storedLines(map, "E24", 12.4), 0);
+    EXPECT_EQ(storedLines(map, "E24", 6.2), 1);
+    EXPECT_EQ(storedLines(map, "E0", 5), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM variable_tran_temp WHERE map = ?", {map}), 2);
 }
 
 // Takes one sale screen through three document types in turn, so the list has to be blocked,
@@ -283,6 +326,38 @@
     editor->closeVC();
     settle();
     EXPECT_EQ(line->variable(), "E24");
+    EXPECT_EQ(storedLines(map, "E24", 20), 1);
+}
+
+// The same change of variable, this time confirmed with Update: the line and its stored row both turn
+// to the new variable, and the value the user typed stays.
+TEST_F(SaleVariablesTest, AnotherVariableChosenInTheEditorIsStoredOnUpdate)
+{
+    auto* list = openExpenses();
+    ASSERT_TRUE(list);
+    pick(list, {"E24"});
+    settle();
+    typeValue(list, 0, 20);
+    const auto line = list->searchResultsMutableArray().first();
+    const qint64 map = *screen->tranObject()->dt()->map();
+
+    auto* editor = qobject_cast<TransactionVariableDetailViewController*>(list->presentDetailForRow(0));
+    ASSERT_TRUE(editor);
+    settle();
+    editor->applyVariable(Variable::cachedVariable("E0"));
+    // Until Update is tapped, the change is on the copy alone.
+    EXPECT_EQ(line->variable(), "E24");
+    editor->didDoneButtonTapped(nullptr);
+    settle();
+
+    EXPECT_EQ(line->variable(), "E0");
+    EXPECT_DOUBLE_EQ(*line->linevalue(), 20.0);
+    EXPECT_DOUBLE_EQ(*line->vat_value(), 0.0);
+    // The stored row is changed in place: none is left for E24 and no second one is added.
+    EXPECT_EQ(storedLines(map, "E24", 20), 0);
+    EXPECT_EQ(storedLines(map, "E0", 20), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM variable_tran_temp WHERE map = ?", {map}), 1);
+    EXPECT_EQ(screen->paymentButtonValueLabel()->text(), due(20.0));
 }
 
 // Opens the editor in its history mode, the true passed on loading, where a changed line is handed
